In encodePng, the left-neighbour difference is spelled out separately for red, green, blue and alpha, and the row loop tests opaque for every pixel to decide whether alpha is written. State that subtraction once and let the channel count decide how many bytes a pixel takes. The PNG bytes must stay identical.

For every pixel, the row loop writes qRed, qGreen and qBlue of pixel minus the same channel of left, each cast to uchar. It then tests opaque and writes the alpha difference only when that is false. The Sub filter is one rule, yet it stands here four times, so a slip in one channel would be easy to miss. Inside the loop, the number of bytes per pixel is also only implied, by counting three statements and a branch, though channels already holds it.

I want one function in the anonymous namespace that takes pixel, left and the number of channels, and returns the advanced output pointer. It loops over a small table of shifts in the order red, green, blue, alpha. With alpha last, a count of 3 omits it and a count of 4 includes it. A helper that subtracts a single channel would still leave four calls and the branch. Moving the whole row loop out would relocate more code without making the rule any simpler.

The new subtraction does not mask the channels first, so the wrapping needs care. QRgb is unsigned, and the higher bits left after a shift cannot affect the low byte of a difference, so uchar keeps the right value. Take pixel 0xFF102030 after left 0xFF203040, with three channels. Today red is 0x10 minus 0x20, which becomes 0xF0, and green and blue also give 0xF0. In the new form red is 0xFF10 minus 0xFF20, whose low byte is again 0xF0, and the other two match as well. For a translucent first pixel 0x80402010, left is zero, and both forms write 0x40, 0x20, 0x10, 0x80.

The channels value passed in must be 3 for an opaque image and 4 otherwise, which has to be checked where it is set. ReportPage only passes a drawn chart to encodePng, so it needs no change. A test should inflate the IDAT data of a small opaque image and a small translucent one, and compare the filtered bytes, including a channel that decreases from left to right. The inner loop may cost slightly more if the compiler does not unroll it, but its count is at most four.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Writes the first channels bytes of pixel, each less the same channel of left, and returns the
+// place after them. Differences wrap modulo 256 through uchar.
+uchar *putDifference(uchar *out, QRgb pixel, QRgb left, int channels)
+{
+    // R, G, B, and A last, so that three channels leave alpha out.
+    static constexpr int shifts[] = {16, 8, 0, 24};
+    for (int c = 0; c < channels; ++c)
+        *out++ = uchar((pixel >> shifts[c]) - (left >> shifts[c]));
+    return out;
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage &source)
@@ -112,11 +123,7 @@
         QRgb left = 0;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = in[x];
-            *out++ = uchar(qRed(pixel) - qRed(left));
-            *out++ = uchar(qGreen(pixel) - qGreen(left));
-            *out++ = uchar(qBlue(pixel) - qBlue(left));
-            if (!opaque)
-                *out++ = uchar(qAlpha(pixel) - qAlpha(left));
+            out = putDifference(out, pixel, left, channels);
             left = pixel;
         }
         deflater.addRow(row.data());
